The option encoders are meant to pick an item by the first character of its slot text, but the encode tests barely hold them to it. On QX63F0526, no lock or page item is tried with extra characters after the first. An encoder that began comparing whole texts could slip through and silently write a different option pattern. Please cover the rule for the lock and page items that the round-trip tables list on all three models. Also confirm that the QX28F4829 target boxes still accept "1" only as a whole text.

The ChosenSlots rows state the rule in a comment: only the first character counts, so "12" is "1" and "3x" is "3". The row under that comment proves it for lock13 and lock14 on QX28F4829. The neighbouring rows for lock12, page0, lock1, lock2 and lock4 use one-character texts, where comparing the first character and comparing the whole text give the same answer.

The other two models are weaker still. The QX63F0526 rows give page0 the text "8", lock15 "3" and page8 "4", so they cannot tell the two kinds of comparison apart. On QX63T0528, lock6 is given "10", but no comment says what that text stands for, and lock3, lock10 and lock8 get single characters. A whole-text comparison in one of those encoders would most likely leave the field at its no-choice pattern for a longer text, and these rows would still pass.

I want two layers. The first is a few rows with literal bytes, taken from results the file already expects. On QX63F0526, page0 set to "8" must give 0x80 in byte 6 and 0x03 in byte 7, so "8x" must give the same two values. On QX28F4829, lock12 set to "2" gives 0xE1 in byte 10, and page0 set to "3" gives 0xD2 in bytes 14 and 15. A row with "2x" and "31" therefore expects exactly those three bytes. On QX63T0528, "51" in lock10 and "7x" in lock8 must still give 0x9C in byte 3 and 0x25 in byte 4.

Literal rows for every item would be long and would need byte values that I would have to guess. The second layer is therefore a comparison: encode a text, encode the same text with a tail, and require the same image. The BitFieldRoundTrip parameters already name each model's fields and their texts, so a second TEST_P on that fixture reuses them without another table. The fixture gets a helper that sets up the slots in the same way as check_round_trip: the model is chosen afresh, the target byte is 0xFF, and every other field holds its first text. It returns the 32 option bytes from the area followed by the 32 from the copy.

A test that only compares two images could pass for an encoder that ignores the slot altogether. That is not a worry here, because the existing round-trip test runs over the same parameters and needs different texts to decode back to themselves. I use two tails, "0" and "x", so that both a longer number and a non-digit are tried. With "1", for example, the encoder sees "10" and "1x", and both must match the image for "1".

Not every field follows the rule, so the new test has to select its fields. The hex trims read more than one character, as the QX63F0526 rows with "FF" and "FFFF" show, and a tail would change their value. Their listed texts are longer than one character, so the length of the first text separates them from the items. I also limit the test to the lock and page slots. The info slots include the QX28F4829 target boxes, which the file describes as whole texts.

That exception deserves its own check, because someone unifying the comparisons could break it in the other direction. The present row writes "1", "10" and "1" to info1, info2 and info3 over a target byte of 0x00 and expects 0x05, so only info2 is tried with a longer text. I add a case with "1x" in info1 and "1" in info2, again over 0x00, which expects 0x02. If info1 were matched by its first character, the result would be 0x03.

The existing expectations all stay as they are, and the encoders need no change. The comparison does assume that the first-character rule holds for each lock and page item in the tables. The comment and the existing rows support that, but it still has to be confirmed by running the suite. If a field fails, the message gives the model, the slot and the text with its tail, which is enough to find the comparison at fault.

@@ -53,20 +53,28 @@
         EncodeCase{Model::QX28F4829, {{S::page0, "3"}}, {{14, 0xD2}, {15, 0xD2}}},
         // only the first character counts: "12" is "1", "3x" is "3"
         EncodeCase{Model::QX28F4829, {{S::lock13, "12"}, {S::lock14, "3x"}}, {{11, 0xF0}, {12, 0xD2}}},
+        EncodeCase{Model::QX28F4829, {{S::lock12, "2x"}, {S::page0, "31"}}, {{10, 0xE1}, {14, 0xD2}, {15, 0xD2}}},
         EncodeCase{Model::QX28F4829, {{S::lock1, "2"}, {S::lock2, "3"}, {S::lock4, "6"}},
                    {{2, 0xA0}, {3, 0x5F}, {4, 0x05}, {5, 0xFA}}},
         // the target boxes are whole texts: "1" only
         EncodeCase{Model::QX28F4829, {{S::info1, "1"}, {S::info2, "10"}, {S::info3, "1"}}, {}, 0x05, 0x00},
+        EncodeCase{Model::QX28F4829, {{S::info1, "1x"}, {S::info2, "1"}}, {}, 0x02, 0x00},
         EncodeCase{Model::QX63F0526, {{S::page0, "8"}}, {{6, 0x80}, {7, 0x03}}},
         EncodeCase{Model::QX63F0526, {{S::lock15, "3"}, {S::page8, "4"}, {S::info2, "2"}},
                    {{6, 0x60}, {12, 0x04}, {27, 0x01}}},
+        // the first character again: "8x" is "8", "31" is "3", "42" is "4"
+        EncodeCase{Model::QX63F0526, {{S::page0, "8x"}}, {{6, 0x80}, {7, 0x03}}},
+        EncodeCase{Model::QX63F0526, {{S::lock15, "31"}, {S::page8, "42"}}, {{6, 0x60}, {12, 0x04}}},
         // a trim wider than its field also sets the bits above it in the byte
         EncodeCase{Model::QX63F0526, {{S::page9, "FF"}, {S::page12, "3F"}}, {{14, 0xFF}, {18, 0x3F}}},
         // page11 is cut to ten bits
         EncodeCase{Model::QX63F0526, {{S::page11, "FFFF"}}, {{16, 0xFF}, {17, 0x03}}},
         EncodeCase{Model::QX63T0528, {{S::lock3, "3"}}, {{2, 0x13}}},
         EncodeCase{Model::QX63T0528, {{S::lock7, "6"}, {S::lock6, "10"}}, {{2, 0x90}, {3, 0x87}}},
-        EncodeCase{Model::QX63T0528, {{S::lock10, "5"}, {S::lock8, "7"}}, {{3, 0x9C}, {4, 0x25}}}));
+        EncodeCase{Model::QX63T0528, {{S::lock10, "5"}, {S::lock8, "7"}}, {{3, 0x9C}, {4, 0x25}}},
+        // and here: "3x" is "3", "51" is "5", "7x" is "7"
+        EncodeCase{Model::QX63T0528, {{S::lock3, "3x"}}, {{2, 0x13}}},
+        EncodeCase{Model::QX63T0528, {{S::lock10, "51"}, {S::lock8, "7x"}}, {{3, 0x9C}, {4, 0x25}}}));
 
 // A decode case puts the listed bytes into the image, then names the slot texts that the decoder
 // must produce.
@@ -127,8 +135,41 @@
 
 // Each round-trip case lists, per slot, the texts that check_round_trip must encode and then read
 // back unchanged.
-class BitFieldRoundTrip : public FlashTest, public ::testing::WithParamInterface<TripCase> {};
+class BitFieldRoundTrip : public FlashTest, public ::testing::WithParamInterface<TripCase> {
+protected:
+    // The lock and page items, whose texts are single characters. The hex trims have longer texts,
+    // and the info slots include the target boxes, which are whole texts.
+    static bool is_item(const Field& f) {
+        return f.slot >= S::lock0 && f.slot <= S::page15 && std::string_view(f.texts[0]).size() == 1;
+    }
+    // The 32 option bytes and then their copy, encoded with text in the slot of f and every other
+    // field at its first text.
+    std::vector<uint8_t> image_with(const TripCase& c, const Field& f, const std::string& text) {
+        choose(c.model);
+        target() = 0xFF;
+        for (const Field& g : c.fields) slot_text(g.slot) = g.texts[0];
+        slot_text(f.slot) = text;
+        show_config_byte();
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < 32; ++k) bytes.push_back(area(k));
+        for (int k = 0; k < 32; ++k) bytes.push_back(copy(k));
+        return bytes;
+    }
+};
 TEST_P(BitFieldRoundTrip, EncodeThenDecodeGivesTheTextsBack) { check_round_trip(GetParam()); }
+// An item text with more characters after it must give the same image as the item text alone.
+TEST_P(BitFieldRoundTrip, OnlyTheFirstCharacterOfAnItemCounts) {
+    const TripCase& c = GetParam();
+    for (const Field& f : c.fields) {
+        if (!is_item(f)) continue;
+        for (const char* text : f.texts) {
+            const std::vector<uint8_t> plain = image_with(c, f, text);
+            for (const char* tail : {"0", "x"})
+                EXPECT_EQ(image_with(c, f, std::string(text) + tail), plain)
+                    << model_name(c.model) << " " << slot_name(f.slot) << " = " << text << tail;
+        }
+    }
+}
 
 // These are the shared text lists, named by the count passed to items. Slots whose texts are hex
 // values, such as page9 or page11, get their own lists below.
